HasPageLinkTo and HasAttachmentLink ask only the objects in the drawing order for their link, so a link carried by an object inside a group can be missed. Both should also find links on grouped objects at any depth, so pages that use a target are recognised.

Both functions walk m_order and read ANNPROP_LINK once per entry through StringProperty. If the entry is a group, the only text tested is the one the group itself answers. According to the property rules, a group whose children disagree answers a mixed-value marker, which for CStringProp is "?". That text neither starts with "page://" nor, most likely, passes IsAttachmentLink, so the child's real link is never seen. The page list passes both answers on, so such a page probably looks as if it did not refer to the target at all.

I want to gather the links of an object and of everything inside it, then run the existing tests on each text. GetAnnotationChildren returns null for an object that is not a compound, so a short recursive helper next to StringProperty covers plain objects and nested groups alike. Collecting into a vector leaves the bodies of both checks almost unchanged. The alternative is to pass each check into the recursion as a predicate. That would keep the early exit while links are being read, but it would mean rewriting both loops for little gain on one page.

Take a group whose first child links to "page://" plus the page name and whose second child has no link. Today, if the group answers "?", HasPageLinkTo returns false. With the child links gathered, the first child's text matches and the result is true. Likewise, a grouped child linking to "file://attachments/map.pdf" yields "map.pdf" after mid(19), which matches a candidate "MAP.PDF" because the comparison ignores case.

The group's own link still goes into the list, so any page that matches today keeps matching. An id without an object adds nothing, and before it only gave an empty string that matched neither check. The walking direction does not matter, because both functions only answer whether some link matches. Tests should pin down a link one level deep, a link in a nested group, and a group whose children link elsewhere, which must still give false.

@@ -41,6 +41,16 @@
   CStringProp value(id);
   if (!annotation || annotation->GetProperty(value) != S_OK) return {};
   return value.Value();
+}
+
+// Appends the object's own link and the links of everything inside it, at any depth. A group whose
+// children disagree answers only a mixed-value marker, so the children are asked themselves.
+void AppendLinks(IAnnotation4Base* annotation, std::vector<QString>* links) {
+  if (!annotation) return;
+  links->push_back(StringProperty(annotation, ANNPROP_LINK));
+  if (const CAnnotationArray* children = GetAnnotationChildren(annotation)) {
+    for (IAnnotation4Base* child : *children) AppendLinks(child, links);
+  }
 }
 
 bool BoolProperty(IAnnotation4Base* annotation, LONG id) {
@@ -132,16 +142,18 @@
 
 bool CNotePageModel::HasPageLinkTo(const QString& pageName) {
   static const QString kPrefix = QStringLiteral("page://");
-  for (auto it = m_order.rbegin(); it != m_order.rend(); ++it) {
-    const QString link = StringProperty(Lookup(*it), ANNPROP_LINK);
+  std::vector<QString> links;
+  for (LONG id : m_order) AppendLinks(Lookup(id), &links);
+  for (const QString& link : links) {
     if (link.startsWith(kPrefix) && link.mid(kPrefix.size()).startsWith(pageName)) return true;
   }
   return false;
 }
 
 bool CNotePageModel::HasAttachmentLink(const std::vector<QString>& attachmentNames) {
-  for (auto it = m_order.rbegin(); it != m_order.rend(); ++it) {
-    const QString link = StringProperty(Lookup(*it), ANNPROP_LINK);
+  std::vector<QString> links;
+  for (LONG id : m_order) AppendLinks(Lookup(id), &links);
+  for (const QString& link : links) {
     if (!IsAttachmentLink(link)) continue;
     // The prefix and one separator come before the name.
     const QString name = link.mid(19);
